The tests for the postal-account and reference fields check the display direction only for the reference field. Nothing in this file checks how the three postal-account fields show a stored object. It also does not check, for any of the four fields, whether half-typed text may stand while the user types. A form asks both questions, so a mistake there could pass unnoticed. Please cover the display of stored objects for the postal-account fields and the keystroke question for all four fields, including refusal of the NOT SIGN. The existing display checks must stay.

A field formatter answers three questions through FieldFormatter: whether finished text is acceptable and which object it stands for, how a stored object is shown, and whether the text that the next keystroke would leave may stand. The slots for the three postal-account formatters consist of a single call to verify(), which asks only the first question. The display question is put to RefFormatter alone, in referenceDisplay(). The header comment says as much, since it speaks of the opposite direction having its own table, in the singular.

The cause is the shape of the test code and not a difficulty in the program. The checking part of referenceDisplay() is written inside the slot and creates its own RefFormatter, so no other slot can use it. To test the display of a postal account today, I would have to copy the fetches, both comparisons and the comment about null and empty texts. The keystroke question has no check here at all.

The postal-account formatters do not answer these two questions themselves. Their classes declare only getObjectValueForStringErrorDescription and inherit the other two functions from ZVNFormatter. That is a reason to test them, not a reason to skip them, because an override introduced later in one class would change what its field shows or accepts. The base class probably has tests of its own elsewhere, but those would not notice such an override.

I therefore want one display check that takes any FieldFormatter. verifyShown() fetches the object and the expected text, calls stringForObjectValue once and makes the same two comparisons that referenceDisplay() makes now. The second comparison matters because QString treats a null text and an empty text as equal, so only isNull() separates an empty stored text from no text. referenceDisplay() then becomes a one-line call, and its checks stay as strict as they are.

The display rows for the accounts can be shared, because the three fields differ only in their sample values. addAccountDisplayRows() takes a dashed account and nine digits. The nine-digit row is the interesting one. When a user types 010001628, the field stores 01-000162-8, so it is tempting to assume that the display direction inserts dashes as well. It does not, since the base class shows a text unchanged. A stored 010001628 must therefore come back as 010001628.

A number shows the difference between the two kinds of field most clearly. The reference table expects a null text for QVariant(12345678), because RefFormatter shows nothing for an object that is not a text. ZVNFormatter shows a number by its text, so the same object in a postal-account field must give "12345678". Today only the first of these two results is pinned here. With the new rows both are, and a comment at the account row states the contrast so that nobody takes it for a slip.

I also include a date, since the interface names QDateTime as one of the object kinds that a field can hold. QVariant is able to convert a date to a string, so an implementation that simply calls toString() would show a date in an account field. The rule of the base class is that dates have no text, and the expected result is null. The reference table gets the same row, because its formatter promises to show nothing for any object other than a text. This needs the QDateTime header, which I include explicitly instead of relying on QTest to bring it in.

For the keystroke question the rule is short: a text that holds U+00AC NOT SIGN is refused, and the refusal gives no description. The forms use that character as an internal marker, so it must not enter through the keyboard at any position. I place it alone, first, in the middle and last. A check that looked only at the first or the last character of the text would fail at least one of these rows.

The rows that must stand are just as important. Take the account with reference and the sample 01-162-8. Its first four characters are 01-1, which hold three digits, while a finished account needs at least four. As finished text this is refused, but as a keystroke it has to stand, or nobody could type the rest of the account. If the formatter applied the finished-text rule to each keystroke, this row would fail. With the NOT SIGN after those four characters, the expected answer becomes false.

The letters abc make the same point from another side. The finished-text table for the account with reference refuses them with the checksum description, yet the keystroke rule has no objection to them. I expect them to stand in all four fields. This may look lenient, but it is how the base class is defined. In the field without reference it is even necessary, because that field also takes an IBAN, which begins with letters. For that field I use the IBAN CH9009000000250098767 as the finished sample.

The description needs some care. For finished text, verify() starts it at a visible marker to prove that the formatter clears it. For a keystroke, the interface does not say whether a refusal clears the description or leaves it alone; it says only that no reason is given. I therefore start with a null QString and require it to be null afterwards. That holds for either behaviour, and it still fails if a reason appears.

The reference formatter runs its keystroke rows without a postal-account callback. Finished references are refused in that state, so the rows also show that typing a reference does not depend on the account field being filled in first. A user may well fill in the reference before the account. The slot needs no callback of its own for this, only the formatter from withDefaultTitle, and a short comment records that the omission is deliberate.

One alternative is a single slot that loops over the four formatters for each row. It is shorter, but a failing comparison inside a shared function returns only from that function, and the report would not say which formatter was at fault. A separate slot with its own _data twin for each formatter follows the pattern that the file already uses, and the failing slot then names the field. Another alternative is to move the new functions to FormatterCases.h. I keep them in the anonymous namespace, since I know of no need for them beyond this file.

Nothing in the program has to change, because every expected value follows from the documented rules of the formatters or from rows that already exist. The header comment does need correcting, since it would otherwise still describe one display table and leave out the typing question. The two columns for object and shown text remain declared in referenceDisplay_data() as well as in the account helper. Two repeated lines seem cheaper to me than another function whose only job is to declare them.

@@ -4,8 +4,9 @@
  * the slot builds a formatter that knows the placeholder title and hands it to verify(), which
  * fetches the row itself. The reference formatter also depends on the postal account in another
  * field, read through a callback, so its table has one more column and a further test changes that
- * account between two checks. The opposite direction, from stored object to shown text, has its
- * own table.
+ * account between two checks. The opposite direction, from stored object to shown text, has a table
+ * for each formatter, and so has the question that a form asks while the user types: whether the
+ * text that the next keystroke would leave may stand.
  */
 #include "FormatterCases.h"
 #include "TestMain.h"
@@ -14,6 +15,7 @@
 #include "rules/PaWithoutRefFormatter.h"
 #include "rules/RefFormatter.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace formattercases;
@@ -29,6 +31,66 @@
     F formatter;
     formatter.setDefaultTitle(kDefaultTitle);
     return formatter;
+}
+
+// The display rows of a postal-account field. Only typed text is brought into the dashed form; a
+// stored text is shown as it stands, so the nine digits must come back without dashes.
+void addAccountDisplayRows(const QString& dashed, const QString& nineDigits)
+{
+    QTest::addColumn<QVariant>("object");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("dashed") << QVariant(dashed) << dashed;
+    QTest::newRow("nine digits") << QVariant(nineDigits) << nineDigits;
+    QTest::newRow("empty") << QVariant("") << "";
+    QTest::newRow("default title") << QVariant(kDefaultTitle) << kDefaultTitle;
+    // A number has a text here, whereas the reference field shows nothing for it.
+    QTest::newRow("a number") << QVariant(12345678) << "12345678";
+    QTest::newRow("a date") << QVariant(QDateTime(QDate(2024, 1, 31), QTime(0, 0))) << kNil;
+    QTest::newRow("no object") << QVariant() << kNil;
+}
+
+// Fetches one display row and checks the text shown for its object.
+void verifyShown(const FieldFormatter& formatter)
+{
+    QFETCH(QVariant, object);
+    QFETCH(QString, shown);
+    const QString got = formatter.stringForObjectValue(object);
+    QCOMPARE(got, shown);
+    // QString compares null and empty as equal, so this second check separates "", shown for
+    // an empty object, from the null text for an object that shows nothing.
+    QCOMPARE(got.isNull(), shown.isNull());
+}
+
+// The typing rows of a field that takes `finished`. A text that would be refused when finished may
+// still stand while it is typed; only the NOT SIGN is kept out, wherever it appears.
+void addKeystrokeRows(const QString& finished)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stands");
+    auto row = [](const char* name, const QString& text, bool stands) {
+        QTest::newRow(name) << text << stands;
+    };
+    const QString notSign(QChar(0x00AC));
+    row("nothing typed", "", true);
+    row("first character", finished.left(1), true);
+    row("first four characters", finished.left(4), true);
+    row("finished", finished, true);
+    row("letters only", "abc", true);
+    row("default title", kDefaultTitle, true);
+    row("NOT SIGN alone", notSign, false);
+    row("NOT SIGN first", notSign + finished, false);
+    row("NOT SIGN in the middle", finished.left(4) + notSign + finished.mid(4), false);
+    row("NOT SIGN last", finished + notSign, false);
+}
+
+// Fetches one typing row. The refusal of a keystroke gives no reason, so the description stays null.
+void verifyKeystroke(const FieldFormatter& formatter)
+{
+    QFETCH(QString, text);
+    QFETCH(bool, stands);
+    QString description;
+    QCOMPARE(formatter.isPartialStringValidErrorDescription(text, &description), stands);
+    QVERIFY(description.isNull());
 }
 } // namespace
 
@@ -56,6 +118,10 @@
         refuses("letters only", "abc", kChecksumFailed);
     }
     void postAccountWithReference() { verify(withDefaultTitle<PaWithRefFormatter>()); }
+    void postAccountWithReferenceDisplay_data() { addAccountDisplayRows("01-162-8", "010001628"); }
+    void postAccountWithReferenceDisplay() { verifyShown(withDefaultTitle<PaWithRefFormatter>()); }
+    void postAccountWithReferenceTyping_data() { addKeystrokeRows("01-162-8"); }
+    void postAccountWithReferenceTyping() { verifyKeystroke(withDefaultTitle<PaWithRefFormatter>()); }
 
     void postAccountWithEuroReference_data()
     {
@@ -70,6 +136,10 @@
         refuses("franc account", "01-162-8");
     }
     void postAccountWithEuroReference() { verify(withDefaultTitle<PaWithEuroRefFormatter>()); }
+    void postAccountWithEuroReferenceDisplay_data() { addAccountDisplayRows("03-123-9", "030001239"); }
+    void postAccountWithEuroReferenceDisplay() { verifyShown(withDefaultTitle<PaWithEuroRefFormatter>()); }
+    void postAccountWithEuroReferenceTyping_data() { addKeystrokeRows("03-123-9"); }
+    void postAccountWithEuroReferenceTyping() { verifyKeystroke(withDefaultTitle<PaWithEuroRefFormatter>()); }
 
     void postAccountWithoutReference_data()
     {
@@ -97,6 +167,11 @@
         refuses("IBAN with a wrong check digit", "CH9009000000250098768", kChecksumFailed);
     }
     void postAccountWithoutReference() { verify(withDefaultTitle<PaWithoutRefFormatter>()); }
+    void postAccountWithoutReferenceDisplay_data() { addAccountDisplayRows("25-9876-7", "250098767"); }
+    void postAccountWithoutReferenceDisplay() { verifyShown(withDefaultTitle<PaWithoutRefFormatter>()); }
+    // This field also takes an IBAN, so its letters must stand from the first keystroke on.
+    void postAccountWithoutReferenceTyping_data() { addKeystrokeRows("CH9009000000250098767"); }
+    void postAccountWithoutReferenceTyping() { verifyKeystroke(withDefaultTitle<PaWithoutRefFormatter>()); }
 
     void reference_data()
     {
@@ -179,18 +254,15 @@
         // The title is shown unchanged; grouped by five it would read "P laceh older".
         QTest::newRow("default title") << QVariant(kDefaultTitle) << kDefaultTitle;
         QTest::newRow("a number") << QVariant(12345678) << kNil;
+        QTest::newRow("a date") << QVariant(QDateTime(QDate(2024, 1, 31), QTime(0, 0))) << kNil;
         QTest::newRow("no object") << QVariant() << kNil;
     }
-    void referenceDisplay()
-    {
-        QFETCH(QVariant, object);
-        QFETCH(QString, shown);
-        const RefFormatter formatter = withDefaultTitle<RefFormatter>();
-        QCOMPARE(formatter.stringForObjectValue(object), shown);
-        // QString compares null and empty as equal, so this second check separates "", shown for
-        // an empty object, from the null text for a number or no object.
-        QCOMPARE(formatter.stringForObjectValue(object).isNull(), shown.isNull());
-    }
+    void referenceDisplay() { verifyShown(withDefaultTitle<RefFormatter>()); }
+
+    // No postal-account callback is set on purpose: a finished reference would be refused without
+    // one, but the reference may be typed before the account is.
+    void referenceTyping_data() { addKeystrokeRows("12345678901234567892"); }
+    void referenceTyping() { verifyKeystroke(withDefaultTitle<RefFormatter>()); }
 };
 
 ZV_TEST_CLASS(TestAccountFormatters)
